The block-read tests in the loader suite assemble their expected data by hand: flash pages are read through local buffers although the fixture already does that, and the full expected reply is spelled out inside one test. The quiet-limit test, meanwhile, looks at just eight bytes of its reply. Remove the repetition, and have the quiet-limit test check its complete reply, without losing any existing check.

The fixture has `flashPage`, which returns the page the flash model holds at an address. Two tests do the same work themselves: `ABlockReadIsTakenOnlyAfterTheLineStaysQuiet` and `BlockReadFaultsChangeTheReplyNotTheData` both declare an `info` buffer of `kFramePageSize` bytes and fill it with `flash.readBlock(kInfoBlockLow, info.data())`. The first then calls `buildBlockReply` into a second buffer and copies that into `expected`, a variable that exists so both branches can share one comparison at the end. The branch about a block read is therefore mostly buffer handling, and the comparison sits away from the case it belongs to.

The same construction would be useful in the test where `advance` reaches the quiet limit, but that test does without it. It asserts the length of the reply and compares the bytes at indices 4 to 11 with the text "board 7" and its terminating zero. Suppose the loader sent the right text but a wrong final checksum byte, at index 132, or named 0x1F00 instead of 0x1F80 in the address bytes. The present assertions on content and length would still pass. Comparing against the full expected frame makes either mistake fail.

So I give the fixture a `blockReply` helper beside `flashPage`, built on it and on `buildBlockReply`. I keep it in the fixture and not with the free functions that build the other frames, because it needs the test's own `flash`. With it, each branch of the quiet-line test compares `values(out)` directly with its own expectation, and `expected` disappears. In the block-read branch the comparison also comes before `ASSERT_FALSE(out.empty())`, so an empty reply reports the missing bytes as well as the failed assertion.

One limit needs care: the helper takes its data from the same flash model as the loader, at the moment it is called. It shows that the reply agrees with the flash, not that the flash holds the right content. For that reason the comparison with "board 7" stays in the quiet-limit test as an independent check. The explicit length check there can go, since `blockReply` always returns `kBlockReplyLength` bytes and vector equality includes the size; it remains an `ASSERT`, so the indexing after it is still safe. In the quiet-line test the call comes after the bytes have been fed, just as the `readBlock` call does now.

In the fault test I use `flashPage` alone. Its first reply deliberately names 0x1F80 while carrying the data of 0x1F00, and whether its checksum covers the named address or the true one would have to be checked in the loader. Comparing that reply with a complete frame would pin down a detail the test makes no claim about, so its separate checks of length, address and data stay as they are. Only the test code changes; the loader and the protocol functions are not affected.

@@ -81,6 +81,13 @@
         flash.readBlock(address, page.data());
         return page;
     }
+    // The whole reply to a block read of `address`, with the data the flash holds when this is
+    // called. It shows that a reply agrees with the flash, not that the flash is right.
+    Bytes blockReply(std::uint16_t address) const {
+        Bytes frame(kBlockReplyLength);
+        buildBlockReply(frame.data(), address, flashPage(address).data());
+        return frame;
+    }
 
     // The loader is built from the three objects above it, and members are constructed in the
     // order of their declaration, so it has to stay below them.
@@ -174,13 +181,8 @@
     // last + gap.
     send(Bytes(frame.begin() + kBlockReadLength, frame.end()));
     const auto out = take();
-    Bytes expected;
     if (c.blockRead) {
-        Bytes block(kBlockReplyLength);
-        Bytes info(kFramePageSize);
-        flash.readBlock(kInfoBlockLow, info.data());
-        buildBlockReply(block.data(), kInfoBlockLow, info.data());
-        expected = block;
+        EXPECT_EQ(values(out), blockReply(kInfoBlockLow));
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front().time, last + quiet + kChar);  // sent once the rule decided
         EXPECT_EQ(events.records.at(0).kind, RequestKind::BlockRead);
@@ -189,12 +191,11 @@
     } else {
         // The later bytes joined the five already received, so the whole frame was programmed as
         // one page and no block read was recorded.
-        expected = statusReply(kInfoBlockLow, TargetStatus::Accepted);
+        EXPECT_EQ(values(out), statusReply(kInfoBlockLow, TargetStatus::Accepted));
         EXPECT_EQ(flashPage(kInfoBlockLow), page);
         ASSERT_EQ(events.records.size(), 1u);
         EXPECT_EQ(events.records[0].kind, RequestKind::PageWrite);
     }
-    EXPECT_EQ(values(out), expected);
 }
 
 // A byte that arrives exactly at the limit still belongs to the page, and one nanosecond later it
@@ -217,8 +218,10 @@
     EXPECT_TRUE(loader.output().empty());
     loader.advance(limit);
     const auto reply = take();
-    ASSERT_EQ(reply.size(), static_cast<std::size_t>(kBlockReplyLength));
     const Bytes bytes = values(reply);
+    // Header, address, data and checksum. The expected data come from the flash as well, so the
+    // text is still compared on its own.
+    ASSERT_EQ(bytes, blockReply(kInfoBlockHigh));
     // The length of 8 is given so that the comparison includes the zero that ends the text.
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 12), std::string("board 7\0", 8));
     // The reply is timed from the moment the quiet rule decided, not from the last byte of the
@@ -380,8 +383,7 @@
     faults.add({RequestKind::BlockRead, kInfoBlockLow, 2, FaultKind::Status, 3});  // no status byte to change
     faults.add({RequestKind::PageWrite, kInfoBlockLow, 0, FaultKind::NoReply, 0});  // not for reads
     connect();
-    Bytes info(kFramePageSize);
-    flash.readBlock(kInfoBlockLow, info.data());
+    const Bytes info = flashPage(kInfoBlockLow);
     // The first read meets the wrong-address fault and names 0x1F00 + 0x80 = 0x1F80; the second is
     // attempt 2, whose status fault changes nothing, so it names the true address.
     for (std::uint16_t named : {static_cast<std::uint16_t>(0x1F80), kInfoBlockLow}) {
